The request framer tests leave parts of its contract unchecked. The frame that begins with 0x3F, the byte that also starts "?V\r", never appears in the mixed stream, and that stream is only fed whole or one byte at a time, although a serial line delivers bytes in pieces of other lengths too. The tests should cover that frame and uniform pieces of every size up to the whole stream. They should also pin down 'G' lines that are not frames, the record type limit of 5 on a 0x42 record, and a partial timeout chosen by the caller. Existing checks must stay.

The mixed stream test claims in its name to cut every frame kind, but its stream holds only `segment`, `kRecordWithCrs`, `verify`, `test`, `s3`, `e` and `g` among the binary frames. The contract of `RequestFramer` gives 0x3F the same n + 7 length as 0x42, 0x56, 0x99 and 0x41. That is the case most worth having, because 0x3F is '?' and the framer must look for "?V\r" before it considers a frame. A framer that forgot 0x3F frames would pass the present checks.

The frame I add has the bytes 3F 01 00 0D 00 0D E5 0D. Its count is 1, so it is 8 bytes long, and it holds CR in both its address and its data. If it were read as text, the first request would end at the fourth byte, so a wrong reading shows up immediately in the comparison with `expected`. I place it between `test` and `s3`, where the neighbouring frames also reveal any loss of alignment. The count must not be 0x56, because with a CR after it the frame would start exactly like "?V\r", and that form takes precedence.

The second gap is in how the bytes arrive. Today the stream goes through `Feed` once as a whole and once character by character. Real reads fall between these extremes: one call can complete a request, carry several more and end inside another. With pieces of 3 bytes, for example, the first piece is XOFF, '?' and 'V', and the next one starts with the CR that completes "?V\r" and continues with XON and 'Z'. Neither present pass exercises that combination of a leftover and a new request in one call.

I therefore replace the character loop with a loop over all piece sizes from 1 to `stream.size()`. Size 1 is exactly the old pass, so nothing is lost, and I keep the separate whole feed as well. The fixture gets a small helper that slices the string and collects the requests, with a shorter last piece where the size does not divide the length. I prefer this to a few hand-picked split points, because those would encode my guess about where a fault lies. The stream is short, so trying every size costs little.

The same `framer` serves all sizes, which means a failure could leave bytes behind and spoil the following rounds. For that reason the checks inside the loop are `ASSERT_EQ`, they print the piece size, and they also require `pendingBytes()` to be 0 after each round. The test name should change with this, since it speaks of whole or one byte at a time.

For text that begins with a frame letter, the present lines try "Enable\r" and "Burst\r" and then go on to an 'S' line that only the timeout releases. A 'G' frame is 7 bytes, so "Gotham\r" has its CR where the frame's CR should be and must come out whole, whether it is read as a frame or as text. "Go\r?V\r" is only 6 bytes, so the framer has to wait. Once another "?V\r" arrives, the seventh byte is '?', the frame is disproved, and all three requests come out together. This is a way out of a mistaken frame that needs no timeout, and it deserves its own check.

The record type limit is covered today only through letters, where 't' is far above 5. I want the exact boundary, so I use two 9-byte records that differ only in type and checksum. Their first data byte is a CR. The type 5 record comes back whole. The type 6 record is read as text, so it splits after its sixth byte, and the rest, "{@\r", becomes a second request. I choose printable bytes for that rest, so that the expectation does not touch the discarding of control bytes between requests. Feeding the type 6 record byte by byte must give the same two requests.

Finally, the fixture builds its framer with the default timeout, so the constructor argument is never exercised. I assign a framer with 50 ms and feed two bytes of a record. The deadline should be `start` plus 50 ms, `Expire` at 49 ms should keep both bytes, and at 51 ms they should be dropped and counted. Then "Go\r" arrives at 100 ms and should come out as text at 151 ms, which shows that the wait restarts for a new partial request.

I leave out `Expire` at exactly the deadline, because the contract only says to call it once the deadline has passed. I also leave out whether later bytes prolong the wait for the same partial request, since that would have to be checked in the implementation first. Everything I do assert follows from the documented rules or from behaviour that the present checks already establish, so the framer itself should need no change.

@@ -18,6 +18,9 @@
 const std::string kRecordWithCrs =
     Bytes({0x42, 0x03, 0x0D, 0x0D, 0x00, 0x0D, 0x0D, 0x0D, 0xC2, 0x0D});
 
+// A frame that begins with '?', as "?V\r" does, and holds CR bytes as well.
+const std::string kQuestionFrame = Bytes({0x3F, 0x01, 0x00, 0x0D, 0x00, 0x0D, 0xE5, 0x0D});
+
 class RequestFramerTest : public ::testing::Test {
  protected:
   Requests Feed(const std::string& bytes, milliseconds at = milliseconds{0}) {
@@ -25,11 +28,20 @@
                        start + at);
   }
 
+  // Feeds `bytes` in pieces of `size` bytes; the last piece may be shorter.
+  Requests FeedInPieces(const std::string& bytes, std::size_t size) {
+    Requests requests;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+      for (std::string& r : Feed(bytes.substr(pos, size))) requests.push_back(std::move(r));
+    }
+    return requests;
+  }
+
   RequestFramer framer;
   RequestFramer::Clock::time_point start = RequestFramer::Clock::now();
 };
 
-TEST_F(RequestFramerTest, CutsEveryFrameKindByItsStructureWholeOrOneByteAtATime) {
+TEST_F(RequestFramerTest, CutsEveryFrameKindByItsStructureInPiecesOfAnySize) {
   const std::string segment = Bytes({0x41, 0x02, 0x00, 0x00, 0x02, 0x0D, 0x0D, 0xDF, 0x0D});
   const std::string verify = Bytes({0x56, 0x01, 0x00, 0x0D, 0x00, 0x0D, 0xE5, 0x0D});
   const std::string test = Bytes({0x99, 0x01, 0x00, 0x0D, 0x00, 0x0D, 0xE5, 0x0D});
@@ -37,17 +49,17 @@
   const std::string e = Bytes({0x45, 0x0D, 0x0D, 0x0D, 0xD9, 0x0D});
   const std::string g = Bytes({0x47, 0x0D, 0x0D, 0x0D, 0x0D, 0xCC, 0x0D});
   // XOFF and XON between requests, and the line feed after a pass-through line, are dropped.
-  const std::string stream = "\x13?V\r\x11ZZ\r" + segment + kRecordWithCrs + verify + test + s3 +
-                             e + g + "UNLOCKBOOT\r#band\r\n" + kRecordWithCrs +
-                             ":0300300002337A1E\r";
-  const Requests expected = {"?V\r", "ZZ\r", segment, kRecordWithCrs, verify, test, s3, e, g,
-                             "UNLOCKBOOT\r", "#band\r", kRecordWithCrs, ":0300300002337A1E\r"};
+  const std::string stream = "\x13?V\r\x11ZZ\r" + segment + kRecordWithCrs + verify + test +
+                             kQuestionFrame + s3 + e + g + "UNLOCKBOOT\r#band\r\n" +
+                             kRecordWithCrs + ":0300300002337A1E\r";
+  const Requests expected = {"?V\r", "ZZ\r", segment, kRecordWithCrs, verify, test,
+                             kQuestionFrame, s3, e, g, "UNLOCKBOOT\r", "#band\r",
+                             kRecordWithCrs, ":0300300002337A1E\r"};
   EXPECT_EQ(Feed(stream), expected);
-  Requests oneByOne;
-  for (char c : stream) {
-    for (std::string& r : Feed(std::string(1, c))) oneByOne.push_back(std::move(r));
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    ASSERT_EQ(FeedInPieces(stream, size), expected) << "in pieces of " << size;
+    ASSERT_EQ(framer.pendingBytes(), 0u) << "in pieces of " << size;
   }
-  EXPECT_EQ(oneByOne, expected);
   EXPECT_EQ(framer.pendingBytes(), 0u);
 }
 
@@ -55,6 +67,11 @@
   // 'E' frames are 6 bytes ending in CR; a record type is at most 5 ('B','u','r','s','t').
   EXPECT_EQ(Feed("Enable\r"), Requests{"Enable\r"});
   EXPECT_EQ(Feed("Burst\r"), Requests{"Burst\r"});
+  // 'G' frames are 7 bytes ending in CR; a shorter line waits until the seventh byte
+  // shows that it is no frame.
+  EXPECT_EQ(Feed("Gotham\r"), Requests{"Gotham\r"});
+  EXPECT_TRUE(Feed("Go\r?V\r").empty());
+  EXPECT_EQ(Feed("?V\r"), (Requests{"Go\r", "?V\r", "?V\r"}));
   // 'S' then 'e' (101) would announce a 104-byte S frame: with no frame ever
   // completing, the partial request gives way to text at the timeout.
   EXPECT_TRUE(Feed("Set band 2\r\n\rBob\r\n\r?V\r").empty());
@@ -82,5 +99,29 @@
   EXPECT_EQ(framer.droppedBytes(), 4u + kMaxRequestLength + 1);
 }
 
+TEST_F(RequestFramerTest, ReadsARecordWhoseTypeIsAboveFiveAsText) {
+  // The first data byte is a CR, where the text reading cuts.
+  const std::string type5 = Bytes({0x42, 0x02, 0x10, 0x20, 0x05, 0x0D, 0x7B, 0x41, 0x0D});
+  const std::string type6 = Bytes({0x42, 0x02, 0x10, 0x20, 0x06, 0x0D, 0x7B, 0x40, 0x0D});
+  const Requests asText = {type6.substr(0, 6), "{@\r"};
+  EXPECT_EQ(Feed(type5), Requests{type5});
+  EXPECT_EQ(Feed(type6), asText);
+  EXPECT_EQ(FeedInPieces(type6, 1), asText);
+}
+
+TEST_F(RequestFramerTest, GivesUpAPartialRequestAfterTheTimeoutItWasBuiltWith) {
+  framer = RequestFramer(milliseconds{50});
+  EXPECT_TRUE(Feed(kRecordWithCrs.substr(0, 2)).empty());
+  EXPECT_EQ(framer.deadline(), start + milliseconds{50});
+  EXPECT_TRUE(framer.Expire(start + milliseconds{49}).empty());
+  EXPECT_EQ(framer.pendingBytes(), 2u);
+  EXPECT_TRUE(framer.Expire(start + milliseconds{51}).empty());
+  EXPECT_EQ(framer.droppedBytes(), 2u);
+  EXPECT_FALSE(framer.deadline().has_value());
+
+  EXPECT_TRUE(Feed("Go\r", milliseconds{100}).empty());
+  EXPECT_EQ(framer.Expire(start + milliseconds{151}), Requests{"Go\r"});
+}
+
 }  // namespace
 }  // namespace flash::sim
